When a test that starts an editor host fails because the host crashes, hangs or exits early, the failure says too little. A crash shows up as a bare number such as 139 and a hang as -1, and what the host wrote to standard error is left out. One message even claims the host was still running without checking. Failures should say whether the host is still running, exited or was killed by a signal, and the life-cycle tests should include its captured standard error. Waiting for a helper should also end early once the host has gone. What passes today must still pass.

These tests depend on a separate host process, so most failures start with that process misbehaving. The first thing I want from a failure is what happened to the host, and the present code loses that in several places.

The main one is `waitForExit` in the cycling host. It takes the optional wait status and folds it into an `int`: -1 when there is no status, the exit status after a normal exit, and 128 plus the signal number otherwise. The tests compare that `int` with 0, so the comparison itself is right, but the printed value has to be decoded by whoever reads the log.

Take a host that dies of SIGSEGV, which is signal 11 on Linux. Today `EXPECT_EQ (host.waitForExit (hostRunLimitMs), 0)` reports 139, exactly what a host calling `exit (139)` would give. With the new code the same check prints that the host was killed by signal 11, with the signal's description, followed by the end of its standard error. A host that is still there after, say, a limit of 1000 ms gives -1 today. It will instead read as having been waited for up to 1000 ms and still running.

Standard error matters just as much. The class already has `errors()`, which returns what the host and its processes wrote there, yet the exit check in the stopped-helper case adds only `host.printed()`. A loader error or an assertion message normally goes to standard error, so the most useful text is captured and then left out of the report.

I could add a message at each call that waits for an exit, but the same long expression would be repeated and the next test would probably forget it. I prefer to let `waitForExit` return a small `HostExit` value holding the wait status and a readable account. It compares with an `int` and has a stream operator, and GoogleTest uses both: the comparison decides the result and the stream operator supplies the printed value. The existing `EXPECT_EQ` lines then stay as they are and still accept the same hosts.

The comparison has to be exact about that. `HostExit` equals a wanted status only when a wait status exists, `WIFEXITED` holds for it and `WEXITSTATUS` matches. For 0 this gives the same answer as before: a missing status was -1 and a signal was at least 129, so neither could equal 0. A comparison with a value such as 139 would now mean a real exit with that status and no longer a signal. I think that is the better meaning, and it is worth checking that the callers compare only with 0.

`waitForOutput` has the same weakness in a different form. It returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the value was false. Returning `::testing::AssertionResult` lets it name the text that never came, the limit, and the state of the host. `ASSERT_TRUE` accepts that type directly, and a message streamed after it still appears, so these callers need no change either.

Waiting for the helper is the one wait the tests write out themselves, with a lambda that polls `host.helper()`. It has no interest in whether the host is alive, so a host that crashes on loading the plug-in costs the whole `helperStartLimitMs` before the test fails. I will move this wait into the host class as `waitForHelper`, which also stops when the process is no longer running. It looks for the helper first on each poll, so a helper that is present counts even if the host has just gone, as it does today.

The test that kills its host uses `ChildProcess` directly and has two misleading messages. When no helper appears, it says that the host "runs:" followed by a list of children, although the wait above it also ends when the host has exited. The later assertion says the helper stopped "while its host was still running", which nothing there verifies: a host crash can take the helper with it. Both will ask for the wait status and report that. A shared `describeEnd` turns an optional status into words, so this test and the cycling host speak the same way.

For those reports I call `waitForExit (0)` on the child. `ChildProcess` promises the wait status once the program has exited and no value otherwise, and `running()` reaps it, so the status is probably kept for the later call. In `waitForExit` of the cycling host I build the account from the status already obtained and do not ask again. Asking twice would leave a race in which the comparison fails for a running host while the text says it exited with status 0.

Two details of the standard error text need care. A host started with its descriptors closed has no captured errors, and a quiet host has an empty file, so the wording for empty text must suit both: it says that nothing was read from standard error. At the other extreme, GTK or a host in a loop could write a great deal. I keep the last 4000 characters, because the cause of a crash is usually near the end, and `errors()` itself still returns the whole text to its callers.

The change needs `<cstring>` for `strsignal` and `<optional>` for the status type. I add no test case of its own, since the existing cases run the success side of each wait. The failure side is worth trying by hand, by giving a host an invalid plug-in path and by killing one mid-run: the first should fail promptly with the loader's text, and the second should name the signal. Neither message should leave the reader to decode a number.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +72,17 @@
     const auto status = readAll ("/proc/" + std::to_string (pid) + "/status");
     const auto at = status.find ("State:");
     return at != std::string::npos && status.find ('Z', at) != status.find_first_not_of (" \t", at + 6);
+}
+
+/** What became of a program, from its wait status (none while it has not exited). */
+std::string describeEnd (const std::optional<int>& status)
+{
+    if (! status)
+        return "is still running";
+    if (WIFEXITED (*status))
+        return "exited with status " + std::to_string (WEXITSTATUS (*status));
+    const auto number = WTERMSIG (*status);
+    return "was killed by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
 }
 
 // For a child of this process only (an orphan it adopted).
@@ -142,12 +155,14 @@
         for (const auto& p : processes::all())
             if (p.parent == host.pid())
                 seen += "\n  " + std::to_string (p.pid) + ": " + p.commandLine;
-        FAIL() << GetParam().name << ": the editor's helper process never started; the host (" << host.pid() << ") runs:" << seen << "\n("
+        FAIL() << GetParam().name << ": the editor's helper process never started; the host (" << host.pid() << ") "
+               << describeEnd (host.waitForExit (0)) << "; its children:" << seen << "\n("
                << processes::all().size() << " processes seen)";
     }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (editorSettleMs));
-    ASSERT_TRUE (running (helper)) << "the helper stopped while its host was still running";
+    ASSERT_TRUE (running (helper)) << "helper " << helper << " stopped before its host was killed; the host "
+                                   << describeEnd (host.waitForExit (0));
 
     ASSERT_TRUE (host.signal (SIGKILL)); // the host alone, not the group the helper is in
     ASSERT_TRUE (host.waitForExit (helperExitLimitMs).has_value()); // from here the orphaned helper is this process's child
@@ -198,6 +213,24 @@
     return text;
 }
 
+/** How a host ended. Compares equal to an exit status only after a normal exit
+    with that status; a failed EXPECT_EQ prints the account. */
+struct HostExit
+{
+    std::optional<int> status; // see waitpid; none: still running after the limit
+    std::string account;
+};
+
+bool operator== (const HostExit& ended, int wanted)
+{
+    return ended.status && WIFEXITED (*ended.status) && WEXITSTATUS (*ended.status) == wanted;
+}
+
+std::ostream& operator<< (std::ostream& out, const HostExit& ended)
+{
+    return out << ended.account;
+}
+
 /** "vorna_editor_host cycles <format> <path> <options>" in a session of its own,
     its standard output read as it comes. */
 class CyclingHost
@@ -223,15 +256,39 @@
     /** What the host and the processes it started wrote to standard error. */
     std::string errors() const { return readAll (errorFile); }
 
-    bool waitForOutput (const std::string& wanted, int limitMs) { return process.waitForOutput (wanted, limitMs); }
-
-    /** The host's exit status, or -1 if it is still running after the limit. */
-    int waitForExit (int limitMs)
+    /** For a failure's message: what became of the host, and the end of errors(). */
+    std::string standing (const std::optional<int>& status) const
+    {
+        constexpr size_t most = 4000; // characters
+        const auto text = errors();
+        return "the host " + describeEnd (status)
+               + (text.empty() ? "; nothing was read from its standard error"
+                               : "; its standard error ends with:\n" + text.substr (text.size() - std::min (text.size(), most)));
+    }
+
+    ::testing::AssertionResult waitForOutput (const std::string& wanted, int limitMs)
+    {
+        if (process.waitForOutput (wanted, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" was not printed within " << limitMs << " ms; "
+                                             << standing (process.waitForExit (0)) << "\n";
+    }
+
+    /** How the host ended, or that it is still running after the limit. */
+    HostExit waitForExit (int limitMs)
     {
         const auto status = process.waitForExit (limitMs);
-        if (! status)
-            return -1;
-        return WIFEXITED (*status) ? WEXITSTATUS (*status) : 128 + WTERMSIG (*status);
+        return { status, "waited up to " + std::to_string (limitMs) + " ms: " + standing (status) };
+    }
+
+    /** Waits for the helper process the editor starts, but no longer than the host runs. */
+    ::testing::AssertionResult waitForHelper (pid_t& found, int limitMs)
+    {
+        waitUntil ([&] { return (found = helper()) != 0 || ! process.running(); }, limitMs);
+        if (found != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no helper process was seen within " << limitMs << " ms; "
+                                             << standing (process.waitForExit (0)) << "\n";
     }
 
     /** The helper process the editor started, once there is one. */
@@ -382,7 +439,7 @@
     CyclingHost host (GetParam(), { "--until", "open", "--hold-ms", "3000" });
     ASSERT_NE (host.id(), 0);
     pid_t helper = 0;
-    ASSERT_TRUE (waitUntil ([&] { return (helper = host.helper()) != 0; }, helperStartLimitMs)) << host.printed();
+    ASSERT_TRUE (host.waitForHelper (helper, helperStartLimitMs)) << host.printed();
     kill (helper, SIGSTOP); // hung before it could send its window
 
     EXPECT_EQ (host.waitForExit (hostRunLimitMs), 0) << host.printed();
@@ -421,7 +478,7 @@
                       CyclingHost::Output::closed);
     ASSERT_NE (host.id(), 0);
     pid_t helper = 0;
-    ASSERT_TRUE (waitUntil ([&] { return (helper = host.helper()) != 0; }, helperStartLimitMs));
+    ASSERT_TRUE (host.waitForHelper (helper, helperStartLimitMs));
     // "... --juce-gtkwebkitfork-child <in> <out> ...": the helper's ends of the channel.
     std::string afterMarker;
     for (const auto& p : processes::all())
